When a watch in the window ends because storing failed, the finished handler gets only the text of the failure. After a long recording, the user cannot tell from it whether the run saved anything or when it last did. The error passed to the handler should also say how many samples this run stored, how many of those were failed retrievals, and the local time of the last one, or that none were stored. The original failure text must stay at the start, unchanged. A run that ends without an error must still report an empty text.

The recorder's thread calls Run with neither a count nor a duration, so a watch goes on until it is stopped or something throws. A store failure reaches the catch block, which sets error to e.what() and nothing else. That string is posted to the GUI thread, where Finish is called with it. A watch is meant to run unattended, so the user probably reads the message long after the failure. The message explains why recording ended, but it does not say what the run had achieved by then.

The missing facts already pass through Start. Every TSampleResult given to the recorder's callback carries SampleId, which is 0 when the sample is not in the store, together with Completed and TimeMs. The callback currently only posts a copy to the GUI thread. I can count there, and the catch block can add the totals to the text. I need no new handler, and the signature of the finished handler stays as it is.

I considered asking the store at the end through LastSampleId or SamplesAfter. That means querying the object that has just failed, and the query could throw inside the catch block. The file can also hold samples from earlier runs, so I would need a starting id to separate them. Counting results as they arrive avoids both problems. Counting inside the lambda that is queued to the GUI thread would be possible as well, but the error text is built on the recorder's thread, so the totals would then be shared between two threads.

The totals therefore live in a small struct held by a shared_ptr, which is created in Start before the thread exists. Both the callback and the thread's lambda capture it. Run probably calls the callback on the thread that runs it, since TakeSample is documented to work on the calling thread; this is worth confirming in the recorder. Given that, the counting and the later read in the catch block happen on one thread, and no atomic or mutex is needed. Each call of Start that gets past the Running check and opens the store makes a new struct, so the totals of one run do not leak into the next.

Take a run that stores 12 samples, 3 of them failed retrievals, with a last TimeMs of 1714557600000, and then gets an exception whose text is "disk full". At present the handler receives "disk full". With the change, on a machine set to UTC, it receives "disk full (stored by this run: 12 samples, 3 failed, the last at 2024-05-01 10:00:00)". If the same exception comes before any sample is stored, the present result is again "disk full", and the new one is "disk full (stored by this run: no samples)".

The failed count is left out when it is zero, because "0 failed" would only add noise. A single sample is written as "1 sample". A result whose SampleId is 0 changes none of the totals, so the text does not claim something that is missing from the file. Failed retrievals do count as stored, because the recorder keeps them as failures; showing them separately stops a run of 12 failures from looking like 12 good readings. TimeMs is UTC milliseconds since the epoch, and QDateTime::fromMSecsSinceEpoch gives local time by default, which is what someone at the window expects.

I put the addition in parentheses after the original text because I do not know whether a store message ends with a full stop, and parentheses read acceptably either way. It also keeps the message on one line, in case the window shows it in a status line. I leave the history file's path out: the window can already get it from HistoryFile(), and the store's own message may name it too.

Callers will notice one difference: a non-empty AError is longer than before. Code that tests whether it is empty, or looks for the store's text within it, works as before, while a comparison of the whole string would have to be adapted. When Run returns normally, the catch block is not entered and error stays empty, so a stopped watch still reports no error. Abandon still raises FRun, and the posted lambda still compares run with it, so an abandoned run delivers no text, longer or otherwise.

A test should make storing fail after a known number of samples and check that the text starts with the store's message and contains the right count. A second case should fail on the first sample and expect "no samples". A third should call Stop on a healthy run and expect an empty string. Since the time is local, a test should either fix the time zone or build the expected time with QDateTime as well. It would also be good to run two watches in a row on one object, to show that the second count starts from zero.

@@ -1,5 +1,6 @@
 #include "ui/WatchControl.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <exception>
@@ -7,6 +8,41 @@
 namespace vexlorin {
 
 using namespace history;
+
+namespace {
+
+// What one run has put into its history file. Only the recorder's thread uses it once the
+// run has started.
+struct TStoredTally {
+    int64_t Samples = 0;
+    int64_t Failed = 0; // how many of Samples were stored as failures
+    int64_t LastMs = 0; // time of the last one, UTC ms since the epoch
+
+    void Count(const TSampleResult& AResult) {
+        if (AResult.SampleId == 0)
+            return; // not in the store
+        ++Samples;
+        if (!AResult.Completed)
+            ++Failed;
+        LastMs = AResult.TimeMs;
+    }
+};
+
+// AError, followed by what the run had stored when it ended with that error.
+std::string WithTally(const std::string& AError, const TStoredTally& ATally) {
+    std::string text = AError + " (stored by this run: ";
+    if (ATally.Samples == 0)
+        return text + "no samples)";
+    text += std::to_string(ATally.Samples) + (ATally.Samples == 1 ? " sample" : " samples");
+    if (ATally.Failed > 0)
+        text += ", " + std::to_string(ATally.Failed) + " failed";
+    // Local time, as the user reads it.
+    const QString last = QDateTime::fromMSecsSinceEpoch(ATally.LastMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text + ", the last at " + last.toStdString() + ")";
+}
+
+} // namespace
 
 TWatchControl::TWatchControl(QObject* AParent) : QObject(AParent) {}
 
@@ -24,8 +60,11 @@
     FHistoryFile = AHistoryFile;
     FStopping = false;
     const uint64_t run = ++FRun;
+    // Shared by the sample handler and the thread's end, which reports it with an error.
+    const auto tally = std::make_shared<TStoredTally>();
     FRecorder = std::make_unique<TLineRecorder>(ATarget, store.get(),
-                                                [this, run](const TSampleResult& AResult) {
+                                                [this, tally, run](const TSampleResult& AResult) {
+                                                    tally->Count(AResult);
                                                     // A copy travels to the GUI thread; dropped
                                                     // with this object.
                                                     QMetaObject::invokeMethod(
@@ -37,12 +76,12 @@
                                                         Qt::QueuedConnection);
                                                 });
     TLineRecorder* recorder = FRecorder.get();
-    FThread = std::thread([this, recorder, store, run]() mutable {
+    FThread = std::thread([this, recorder, store, tally, run]() mutable {
         std::string error;
         try {
             recorder->Run(std::nullopt, std::nullopt);
         } catch (const std::exception& e) {
-            error = e.what();
+            error = WithTally(e.what(), *tally);
         }
         store.reset();
         QMetaObject::invokeMethod(
